When a parameter search ends, its closing texts do not say how the winner was picked. Candidates without a finite mean score are passed over silently, and so are others whose mean equals the best one's. If no candidate can be chosen and some of them failed outright, the error names only the measure's likely cause and hides those failures. The closing report, the note on a later failure and that error should account for such candidates, so users can judge the result. Searches where none of this applies should read as they do now.

The closing report prints the best options, then the best mean score with its deviation, then the elapsed time. These lines present a winner but say nothing about the field it came from. A search in which one candidate in four has no finite mean ends with the same kind of lines as a search in which all four were compared.

Two facts are lost this way. The first is that a candidate can drop out, because a failure left it a message or because its mean is infinite or NaN. The second is that several candidates can share the best mean. A grid that varies gamma together with a linear kernel is a natural source of such ties, since that kernel ignores gamma. A user who sees one gamma reported as best then probably reads a meaning into it that the scores do not support.

The error for an impossible choice has a related gap. In choose, every_failed sends the case where all candidates failed to raise_first_failure. One candidate without a message is enough to reach refuse_no_finite instead, and that function joins only the measure's name and the likely cause. If two of three candidates failed with an exception and the third scored NaN, the user reads about the measure alone and never learns from this error that the other two failed.

All three texts need the same numbers, so I count them in one place. A small Tally holds the candidates without a finite mean that have a failure message, those without a finite mean that have no message, and those that tie with the best. I test the mean first and the message second. A candidate therefore counts as left out only when its mean really is not finite, whatever its message says, and it falls into exactly one of the two groups.

The counts rest on S.means, S.best and S.all.messages, which the search keeps already. I could store the tally in Locals while choosing, but that needs a new member in a shared header. Counting again costs one pass over the candidates, which is negligible beside the fits. It also means the counts belong to whatever the latest choice saw, including the default grid's finer pass, after which choose runs again.

For the report I print the new lines between the score and the time, because they qualify the score. One line gives the number left out, the total, and the split between failures and means that are not finite. Another gives the number of ties and says that the first of them was taken. Each line appears only when its count is above zero, so a clean search without ties prints the same lines as before.

I consider listing the tied or failed candidates in full and decide against it. A grid with a linear kernel and many gamma values would put a long list into a report that is meant to be short. The search's info already carries rank and errors for anyone who wants the details, so counts are enough here.

Take minimised means of 4, 2, 2 and NaN, where the fourth candidate has a failure message and index 1 is the best. Under the present lines the user sees the options, a score line with 2.0000, and the time. Under the new lines the score is followed by "未参与比较的候选参数: 1 / 4 组 (训练或评估出错 1 组, 平均得分不是有限数 0 组)" and then by "另有 1 组候选参数的平均得分与最优参数相同, 取其中排在最前的一组". The zero stays in the first line on purpose: it tells the user that the measure itself was not at fault.

The second example is a MAPE search with three candidates, where the first has a failure message and the other two have infinite means. The present error says that no mean is finite and blames the division by the true values. The new error says the same and then adds "; 另有 1 组候选参数训练或评估出错, 第一个错误: " followed by that candidate's message. The message goes through shown, so it is quoted and a line break inside it cannot split the sentence. With no failure messages at all, the error keeps its present wording, type and line.

The note that best_note builds is read when something fails after the choice. The search driver calls note_best when the report, the figure or the final fit fails, so the report may be incomplete or far up the console by then. I append the same two texts after the existing sentence and not inside it. Its ending refers to "这些参数", which must keep pointing at the best options and not at the tied ones.

Error handling follows the pattern of the surrounding code. Each helper returns a null Ref when a piece cannot be made, and the report then fails with line 441, the entry of the score line it extends. I prefer that to a new line number, since 442 already belongs to the time line that follows. In refuse_no_finite a null piece is allowed, because raise_joined leaves the exception that is already pending.

One bound deserves care: tally indexes S.means with S.best when it looks for ties. When the choice is refused, S.best is negative, but then no mean is finite and that branch is never entered. In the report and the note a choice exists; best_note returns early for a negative S.best before any counting. The comment in choose about blaming the measure also has to change, because the failures of the other candidates are now told as well.

The tie text says that the first of the equal candidates was taken. That is probably right for the loop in choose, because better compares strictly and an equal mean cannot displace an earlier one. What still has to be checked is whether the finer pass can score the coarse winner a second time. If it can, that repeat would count as a tie, just as it would probably share a rank.

Tests should pin down the conditional behaviour. A search with distinct finite means must print neither new line. One with a tie and one with a failing candidate must each print their own line with the right counts. A mixed refusal must name the measure's cause, the number of failures and the first message, while a refusal without failures keeps its old text. A final fit that fails after a tie should carry the tie in its note, after the unchanged sentence.

@@ -18,7 +18,13 @@
     t_cause_values{"目标值或预测值含有inf或NaN"};
 const Text t_MAPE{"MAPE"}, t_R2{"R2"};
 const Text t_note_head{"参数搜索的结果: 最优参数 "}, t_note_score{", 平均得分 ("},
-    t_note_middle{") "}, t_note_tail{"; 可把这些参数加入options直接调用Corvanta"};
+    t_note_middle{") "}, t_note_tail{"; 可把这些参数加入options直接调用Corvanta"}, t_note_more{"; "};
+const Text t_left_out{"未参与比较的候选参数: "}, t_left_out_of{" / "},
+    t_left_out_erred{" 组 (训练或评估出错 "}, t_left_out_unscored{" 组, 平均得分不是有限数 "},
+    t_left_out_tail{" 组)"};
+const Text t_tied_head{"另有 "},
+    t_tied_tail{" 组候选参数的平均得分与最优参数相同, 取其中排在最前的一组"};
+const Text t_erred_head{"; 另有 "}, t_erred_middle{" 组候选参数训练或评估出错, 第一个错误: "};
 const Name n_array{"array"}, n_mean{"mean"}, n_std{"std"}, n_axis{"axis"}, n_tolist{"tolist"},
     n_Corvanta{"Corvanta"}, n_add_note{"add_note"};
 const Name n_candidates{"candidates"}, n_foldScores{"foldScores"}, n_meanScore{"meanScore"},
@@ -43,6 +49,63 @@
     return maximise ? a > b : a < b;
 }
 
+// How the candidates fared in the choice.
+struct Tally {
+    Py_ssize_t erred = 0;     // no finite mean, and a failure's message
+    Py_ssize_t unscored = 0;  // no finite mean, though nothing failed
+    Py_ssize_t tied = 0;      // candidates besides the best one that have its mean
+
+    Py_ssize_t left_out() const { return erred + unscored; }
+};
+
+// Counts over S.means, so the numbers belong to the latest choice.
+Tally tally(const Locals& S) {
+    Tally counts;
+    for (size_t i = 0; i < S.means.size(); ++i) {
+        if (std::isfinite(S.means[i])) {
+            // A finite mean implies a choice, so S.best is a valid index here.
+            const size_t best = static_cast<size_t>(S.best);
+            if (i != best && S.means[i] == S.means[best]) ++counts.tied;
+        } else if (S.all.messages[i]) {
+            ++counts.erred;
+        } else {
+            ++counts.unscored;
+        }
+    }
+    return counts;
+}
+
+// "未参与比较的候选参数: 3 / 40 组 (训练或评估出错 2 组, 平均得分不是有限数 1 组)"
+Ref left_out_text(const Locals& S, const Tally& counts) {
+    Ref left_out = decimal(counts.left_out());
+    Ref total = left_out ? decimal(static_cast<Py_ssize_t>(S.means.size())) : nullptr;
+    Ref erred = total ? decimal(counts.erred) : nullptr;
+    Ref unscored = erred ? decimal(counts.unscored) : nullptr;
+    return unscored ? join({t_left_out, left_out.get(), t_left_out_of, total.get(), t_left_out_erred,
+                            erred.get(), t_left_out_unscored, unscored.get(), t_left_out_tail})
+                    : nullptr;
+}
+
+// "另有 2 组候选参数的平均得分与最优参数相同, 取其中排在最前的一组"
+Ref tied_text(const Tally& counts) {
+    Ref tied = decimal(counts.tied);
+    return tied ? join({t_tied_head, tied.get(), t_tied_tail}) : nullptr;
+}
+
+// The report's lines on the candidates left out and on ties, each only when there are any.
+bool print_account(const Locals& S) {
+    const Tally counts = tally(S);
+    if (counts.left_out() > 0) {
+        Ref text = left_out_text(S, counts);
+        if (!text || !print_line(text.get())) return false;
+    }
+    if (counts.tied > 0) {
+        Ref text = tied_text(counts);
+        if (!text || !print_line(text.get())) return false;
+    }
+    return true;
+}
+
 // What the measure cannot score, the likely cause when no mean is finite.
 PyObject* no_finite_cause(const Locals& S) {
     if (PyUnicode_Compare(S.scoring.get(), t_MAPE) == 0) return t_cause_MAPE;
@@ -50,10 +113,27 @@
     return t_cause_values;
 }
 
-// No arbitrary best: a ValueError naming the measure and the likely cause.
+// The message of the first failed candidate, borrowed; null when none failed.
+PyObject* first_message(const Locals& S) {
+    for (const Ref& m : S.all.messages)
+        if (m) return m.get();
+    return nullptr;
+}
+
+// No arbitrary best: a ValueError naming the measure and the likely cause, then the
+// number of failed candidates and the first failure when there are any.
 bool refuse_no_finite(const Locals& S) {
+    const Tally counts = tally(S);
+    if (counts.erred == 0)
+        return raise_joined(PyExc_ValueError,
+                            {t_no_finite, S.scoring.get(), t_no_finite_tail, no_finite_cause(S)}, 432);
+    Ref erred = decimal(counts.erred);
+    // Shown as repr() shows it, so a message of several lines stays within the sentence.
+    Ref message = erred ? shown(first_message(S)) : nullptr;
     return raise_joined(PyExc_ValueError,
-                        {t_no_finite, S.scoring.get(), t_no_finite_tail, no_finite_cause(S)}, 432);
+                        {t_no_finite, S.scoring.get(), t_no_finite_tail, no_finite_cause(S),
+                         t_erred_head, erred.get(), t_erred_middle, message.get()},
+                        432);
 }
 
 }  // namespace
@@ -96,12 +176,13 @@
     // Nothing to choose: the first failure speaks when every candidate failed.
     bool every_failed = true;
     // A null message marks a candidate that did not fail. One of those is enough to blame the
-    // measure rather than repeat a failure from a candidate.
+    // measure first; the failures of the other candidates then follow in the same message.
     for (const Ref& m : all.messages) every_failed = every_failed && m;
     if (every_failed) return raise_first_failure(S, 432);
     return refuse_no_finite(S);
 }
 
+// The best options, their score, the candidates left out or tied if there are any, and the time.
 // Needs choose to have succeeded, since S.best indexes the candidates and both score arrays
 // unchecked in the first lookup.
 bool report_best(Locals& S) {
@@ -116,6 +197,8 @@
     text = s ? join({t_score_head, S.scoring.get(), t_score_middle, m.get(), t_plus_minus, s.get()})
              : nullptr;
     if (!text || !print_line(text.get())) return failed(441);
+    // These lines qualify the score above, so they share its traceback line.
+    if (!print_account(S)) return failed(441);
     // The clock stops before the final Corvanta call, so the printed time covers the search alone,
     // counted from start_clock.
     Ref end = now();
@@ -193,9 +276,21 @@
     Ref options = shown(PyList_GET_ITEM(S.all.candidates.get(), S.best));
     Ref mean = options ? Ref::steal(PySequence_GetItem(S.meanScore.get(), S.best)) : nullptr;
     Ref m = mean ? format(mean.get(), k::format_4f) : nullptr;
-    return m ? join({t_note_head, options.get(), t_note_score, S.scoring.get(), t_note_middle, m.get(),
-                     t_note_tail})
-             : nullptr;
+    Ref note = m ? join({t_note_head, options.get(), t_note_score, S.scoring.get(), t_note_middle,
+                         m.get(), t_note_tail})
+                 : nullptr;
+    // The report's account of the choice comes after the tail, whose "这些参数" means the best
+    // options and must not seem to mean the tied ones.
+    const Tally counts = tally(S);
+    if (note && counts.left_out() > 0) {
+        Ref text = left_out_text(S, counts);
+        note = text ? join({note.get(), t_note_more, text.get()}) : nullptr;
+    }
+    if (note && counts.tied > 0) {
+        Ref text = tied_text(counts);
+        note = text ? join({note.get(), t_note_more, text.get()}) : nullptr;
+    }
+    return note;
 }
 
 }  // namespace
